The benchmarks time a whole conversion only with the global threshold and the input's own layout. Conversions with Sauvola's method, with dithering or to a 1-bit BMP have no end-to-end figure, although the comment on the Sauvola kernel points to one. The 1-bit decision for 24-bit pixels and Sauvola's banded, threaded form are not timed either. Please cover these, including Sauvola on an input that can be read again. The dithering benchmark should also use elapsed time, since a worker shares the work; its reported names may gain the library's real-time suffix. Existing conversion benchmarks keep their names and settings.

The engine benchmark, BM_ConvertBMPInMemory, builds a ConvertSettings and sets nothing on it but threshold = 128. The defaults in engine/convert.h are ConvertMethod::kThreshold and OutputKind::kSameLayout, so every row it reports is the same kind of conversion at a different size. The engine also offers Sauvola's method, error diffusion and a 1-bit output, and a slowdown in how it drives any of those would not move a single end-to-end number.

The comment above the Sauvola kernel benchmark makes the gap plain: it says the kernel is there to set beside the engine's whole conversion of the same picture below. The conversion below does cover that picture's size, but with the threshold method, so the comparison the comment promises cannot be made today. Once there is a Sauvola conversion further down, the comment is true as it stands, and I leave it alone.

The kernel side has two gaps of its own. BM_BinarizePixels times the decision that writes three bytes a pixel, while DecideBGR24BitsOn, which makes the same decision one bit a pixel, is not timed beside it. And StartSauvola is documented as bands of one row, one strip and no thread, so a benchmark built on it says nothing about the team of threads that SauvolaShapeFor chooses for large pictures.

There is also a measurement problem in BM_DitherRows. Its second argument switches a worker thread on, but the registration leaves the library's default timing in place. That default takes the processor time of the thread that runs the benchmark, and the items-per-second rate is divided by the same time. Whatever the worker does is left out, and so is the time the caller spends waiting for it.

A made-up example shows the size of the error. Suppose an iteration covers 4,800,000 pixels, takes 20 ms of elapsed time, and the calling thread is busy for 10 ms of it. The present registration reports 480 million pixels a second. With UseRealTime it reports 240 million, which is what somebody waiting for the picture gets. Without a worker the two times are close on an idle machine, so those rows should barely change.

UseRealTime has one visible side effect: the library appends /real_time to the reported names. A filter on BM_DitherRows still matches, but a script that compares complete names with stored results has to be told. I accept that for the dithering rows, because their old worker rates are not comparable with the new ones anyway. MeasureProcessCPUTime would count the worker too, but it adds up the work of both threads and so hides exactly the gain the worker is there for.

For the engine I do not want to add arguments to BM_ConvertBMPInMemory. Its width and height arguments are part of its reported names, and a third one would break every comparison with older results for no benefit. Instead, the loop moves into a helper, ConvertInMemory, which takes the file, the settings and whether the source can be read again. BM_ConvertBMPInMemory calls it with threshold 128 and false, which gives the engine the same source, sink and settings as today.

The new BM_ConvertMethodInMemory picks its conversion from a table with a name for each entry and shows that name as the label. I prefer the table to a product of method, output, window and source, because most of that product means nothing: the window matters only to Sauvola, and so, by the description of readAt, does an input that can be read again. Eight entries cover threshold to 1-bit, Sauvola in both layouts at window 31, 1-bit Sauvola with a seekable source at windows 31 and 255 and without one at 255, and dithering in both layouts.

Seekable sources deserve their own entries because ByteSource documents two ways for Sauvola's method to get at earlier rows. Without readAt it keeps the rows it would otherwise read again, and with readAtFromThreads set its team may read rows itself. A benchmark that passes only ReadMemory always measures the first way, while a regular file on a POSIX system probably takes the second.

ReadMemoryAt has to keep the contract of readAt: return 0 at or past the end and leave the position of the sequential read alone. For a 100-byte file, a request for 64 bytes at offset 80 returns 20, and one at offset 100 returns 0. The comparison with the file's size comes before the subtraction, so an offset past the end cannot wrap around. It reads only the file pointer of MemorySource, which does not change during a conversion, so several threads may call it while ReadMemory advances offset.

The widths are 2480 and kWidth at the same height. The dithering header gives 4096 columns as the least width for which a worker is worth starting, so the 2480 rows show dithering on the caller's thread. The wide rows can show it with the worker if the engine asks DitherWorkerPays, which it probably does. Dithering uses threshold 129, which the header ties to Pillow's convert('1'), and Sauvola's entries give 0 because that method ignores the threshold. These benchmarks use the elapsed time from the start.

BM_SauvolaBands has to follow the order the header prescribes: the previous band must be collected before the next is passed. It fills a band, collects the one in flight, then passes the new one, so the copying overlaps with the team's work. On the first round CollectSauvolaBand returns 0, as nothing is being decided. DecideSauvolaBand would be shorter, but it passes and collects in one call and so leaves no overlap to measure. The last band may be short, hence the std::min with the rows left; if a band holds 64 rows and 24 remain, count is 24.

I create SauvolaRows inside the timed loop, so that starting and joining the threads is part of each iteration, as it is part of each conversion. PassSauvolaBand can return false only when rows fetched again could not be had, and the shape here does not fetch rows, so I do not check the result. The thread count goes into a counter, because the shape depends on the processor and a rate without it is hard to compare between machines.

These are benchmarks, so there is no assertion to add, but a few things should be checked when they run. Each entry of the table must finish without the "conversion failed" message, which ConvertInMemory still reports for any result other than BMPBINARY_OK. BM_DecideBGR24Bits must skip a path the processor lacks, as BM_BinarizePixels does. The existing BM_ConvertBMPInMemory names must come out unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the conversion's hot parts on the benchmarks' picture: the
 // per-pixel decision (plain arithmetic and fast path) for 24-bit pixels and
-// the other pixel formats, the gray counts, and the streaming engine as a
-// whole, from memory to memory.
+// the other pixel formats, the gray counts, Sauvola's threshold and
+// dithering, and the streaming engine as a whole with each of its methods,
+// from memory to memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
     return static_cast<std::ptrdiff_t>(n);
 }
 
+// The same from any offset, leaving where ReadMemory goes on as it was;
+// several threads may call it at once.
+std::ptrdiff_t ReadMemoryAt(void* user, void* buffer, std::size_t capacity, std::uint64_t offset,
+                            int*) {
+    const std::vector<std::uint8_t>& file = *static_cast<const MemorySource*>(user)->file;
+    if (offset >= file.size()) {
+        return 0;
+    }
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t n = std::min(capacity, file.size() - start);
+    std::memcpy(buffer, file.data() + start, n);
+    return static_cast<std::ptrdiff_t>(n);
+}
+
 // Counts what it is given and keeps nothing.
 bool DiscardBytes(void* user, const void* data, std::size_t size, int*) {
     benchmark::DoNotOptimize(data);
@@ -119,6 +134,28 @@
 }
 // 0 and 255 leave almost every pixel on one side; 128 splits the picture.
 BENCHMARK(BM_BinarizePixels)
+    ->ArgNames({"threshold", "path"})
+    ->ArgsProduct({{0, 128, 255}, {0, 1, 2}});
+
+// The same decisions one bit a pixel, as a 1-bit output holds them.
+void BM_DecideBGR24Bits(benchmark::State& state) {
+    const auto path = static_cast<bmpbinary::PixelPath>(state.range(1));
+    if (!bmpbinary::CanUsePixelPath(path)) {
+        state.SkipWithError("path not available on this target or processor");
+        return;
+    }
+    const std::vector<std::uint8_t> pixels = PictureRows(kWidth, 16);
+    const bmpbinary::GrayDecision decision = bmpbinary::MakeGrayDecision(ThresholdOf(state));
+    const std::size_t count = pixels.size() / 3;
+    std::vector<std::uint8_t> bits((count + 7) / 8);
+    for (auto _ : state) {
+        bmpbinary::DecideBGR24BitsOn(path, decision, pixels.data(), count, 0, bits.data());
+        benchmark::DoNotOptimize(bits.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(OverAllIterations(state, count));
+}
+BENCHMARK(BM_DecideBGR24Bits)
     ->ArgNames({"threshold", "path"})
     ->ArgsProduct({{0, 128, 255}, {0, 1, 2}});
 
@@ -395,6 +432,38 @@
 }
 BENCHMARK(BM_SauvolaRows)->ArgName("window")->Arg(31)->Arg(255);
 
+// The same picture in the bands, strips and threads SauvolaShapeFor picks,
+// each band filled while the team decides the one before. The threads start
+// and stop within each iteration, as they do for each conversion.
+void BM_SauvolaBands(benchmark::State& state) {
+    const auto window = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<std::uint8_t> grays = PictureGrays(kWidth, kHeight);
+    const auto width = static_cast<std::uint32_t>(kWidth);
+    const auto height = static_cast<std::uint32_t>(kHeight);
+    const bmpbinary::SauvolaShape shape = bmpbinary::SauvolaShapeFor(width, height, window, 0);
+    for (auto _ : state) {
+        bmpbinary::SauvolaRows rows;
+        bmpbinary::StartSauvolaBands(&rows, width, height, window, 200, shape);
+        std::uint32_t count = 0;
+        for (std::uint32_t y = 0; y < height; y += count) {
+            count = std::min(rows.bandRows, height - y);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                std::memcpy(bmpbinary::SauvolaBandRow(&rows, i),
+                            grays.data() + std::size_t{width} * (y + i), width);
+            }
+            bmpbinary::CollectSauvolaBand(&rows);
+            bmpbinary::PassSauvolaBand(&rows, count);
+        }
+        bmpbinary::CollectSauvolaBand(&rows);
+        while (bmpbinary::DrainSauvolaBand(&rows) != 0) {
+        }
+        benchmark::DoNotOptimize(rows.bits.data());
+    }
+    state.counters["threads"] = static_cast<double>(shape.threads);
+    state.SetItemsProcessed(OverAllIterations(state, grays.size()));
+}
+BENCHMARK(BM_SauvolaBands)->ArgName("window")->Arg(31)->Arg(255)->UseRealTime();
+
 // The rows one bit a pixel on each path, as the 1-bit output takes them,
 // with a worker thread or without.
 void BM_DitherRows(benchmark::State& state) {
@@ -427,33 +496,46 @@
     }
     state.SetItemsProcessed(OverAllIterations(state, grays.size()));
 }
+// Elapsed time: the caller's processor time leaves the worker's share out.
 BENCHMARK(BM_DitherRows)
     ->ArgNames({"path", "worker"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({2, 0})
-    ->Args({2, 1});
+    ->Args({2, 1})
+    ->UseRealTime();
 
 // The engine on its own: a whole conversion from a file in memory into a
 // sink that discards, so that no system call is counted. What a call costs
 // beyond this is the files' (open, read, write, rename).
+// A seekable source can be read again from any offset, as a regular file can.
+void ConvertInMemory(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                     const bmpbinary::ConvertSettings& settings, bool seekable) {
+    std::size_t written = 0;
+    for (auto _ : state) {
+        MemorySource source{&file, 0};
+        bmpbinary::ByteSource input{ReadMemory, &source};
+        if (seekable) {
+            input.readAt = ReadMemoryAt;
+            input.readAtFromThreads = true;
+        }
+        const bmpbinary::ConvertOutcome outcome = bmpbinary::ConvertBMP(
+            input, bmpbinary::ByteSink{DiscardBytes, &written}, settings);
+        if (outcome.result != BMPBINARY_OK) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(OverAllIterations(state, file.size()));
+}
+
+// The global threshold into the input's own layout.
 void BM_ConvertBMPInMemory(benchmark::State& state) {
     const std::vector<std::uint8_t> file = PictureFile(state.range(0), state.range(1));
     bmpbinary::ConvertSettings settings;
     settings.threshold = 128;
-    std::size_t written = 0;
-    for (auto _ : state) {
-        MemorySource source{&file, 0};
-        const bmpbinary::ConvertOutcome outcome =
-            bmpbinary::ConvertBMP(bmpbinary::ByteSource{ReadMemory, &source},
-                                  bmpbinary::ByteSink{DiscardBytes, &written}, settings);
-        if (outcome.result != BMPBINARY_OK) {
-            state.SkipWithError("conversion failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(OverAllIterations(state, file.size()));
+    ConvertInMemory(state, file, settings, false);
 }
 // The in-process benchmark's sizes, a wide band without padding and narrow
 // rows with three padding bytes.
@@ -465,6 +547,48 @@
     ->Args({kWidth, kHeight})
     ->Args({7, 100000});
 
+// The engine's other methods and its 1-bit output.
+struct EngineCase {
+    const char* name;
+    bmpbinary::ConvertMethod method;
+    bmpbinary::OutputKind output;
+    std::uint8_t threshold; // ignored by Sauvola's method
+    std::uint32_t window;   // Sauvola's alone
+    bool seekable;
+};
+
+using bmpbinary::ConvertMethod;
+using bmpbinary::OutputKind;
+
+const EngineCase kEngineCases[] = {
+    {"threshold, 1-bit", ConvertMethod::kThreshold, OutputKind::kBilevel, 128, 31, false},
+    {"Sauvola 31", ConvertMethod::kSauvola, OutputKind::kSameLayout, 0, 31, false},
+    {"Sauvola 31, 1-bit", ConvertMethod::kSauvola, OutputKind::kBilevel, 0, 31, false},
+    {"Sauvola 31, 1-bit, seekable", ConvertMethod::kSauvola, OutputKind::kBilevel, 0, 31, true},
+    {"Sauvola 255, 1-bit", ConvertMethod::kSauvola, OutputKind::kBilevel, 0, 255, false},
+    {"Sauvola 255, 1-bit, seekable", ConvertMethod::kSauvola, OutputKind::kBilevel, 0, 255, true},
+    {"dither", ConvertMethod::kDither, OutputKind::kSameLayout, 129, 31, false},
+    {"dither, 1-bit", ConvertMethod::kDither, OutputKind::kBilevel, 129, 31, false},
+};
+
+// Argument 0 the case (kEngineCases), 1 the width: rows too narrow for a
+// dithering worker, and wide ones. Elapsed time, as threads may share the work.
+void BM_ConvertMethodInMemory(benchmark::State& state) {
+    const EngineCase& c = kEngineCases[state.range(0)];
+    state.SetLabel(c.name);
+    const std::vector<std::uint8_t> file = PictureFile(state.range(1), kHeight);
+    bmpbinary::ConvertSettings settings;
+    settings.threshold = c.threshold;
+    settings.method = c.method;
+    settings.window = c.window;
+    settings.output = c.output;
+    ConvertInMemory(state, file, settings, c.seekable);
+}
+BENCHMARK(BM_ConvertMethodInMemory)
+    ->ArgNames({"case", "width"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {2480, kWidth}})
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
